The settings dialog tests check what OK puts into the returned records, but they never open the dialog over records that OK has written. A setting that is stored correctly and then shown wrongly the next time would go unnoticed, although users change a watermark in exactly that way. Extend the tests so that stored answers are opened again. Cover an edited text, "None", a predefined watermark, a browsed picture, the angle, free placement, the mirrored page, a fixed colour and a slanted text. Also check that confirming a reopened text without touching it keeps its settings.

The tests in this fixture go in one direction. They set up a record, operate the controls, click OK and compare the returned record with what they expect. After that they call release(out), and the answer is gone. The fixture's records vector keeps the starting values, so even a test that runs the dialog several times opens it over the same fresh record each time.

That leaves the way back unchecked. The dialog converts between what a record holds and what a control shows. For density, step 4 of the slider is stored as 50. For the angle, the slider runs from zero with 180 as its middle, while the record holds radians. OK uses one direction of each conversion and opening uses the other. The tests look at the opening direction for the values they write by hand, and hardly at all for values that the dialog wrote itself.

The angle test is a good example. It moves the slider to 225, sees the field change to 45, clicks OK and finds 45 * kDialogPi / 180 in the record, about 0.7854. Then it ends. If opening turned 0.7854 into 44 by cutting off a fraction instead of rounding, the present lines would still pass. With the second opening, the field has to read 45 and the slider 225 again, so the loss would show.

Density behaves the same way. In the test that switches to record 0, step 4 is chosen and 50 is checked in the answer. Step 2 and step 4 stand for 20 and 50, so the scale is not a plain factor, and a faulty inverse is easy to write. Reopening the answer has to give step 4 for record 0. Selecting record 1 afterwards has to give step 2, because that record still has density 20.

I want this to be cheap to write in each test, so the fixture gets two helpers. adopt() copies the answer into records and frees the block, which fits the contract of the dialog: the answer is a global block of count records that the caller owns. reopen() runs the dialog over records, hands the window to a function that only looks, and clicks Cancel. Because Cancel must answer null and write nothing back, reopen() also checks that count and selected keep their values.

The obvious alternative is to write new tests with records filled in by hand as OK would leave them. I decide against it. Such records would contain my idea of what OK writes, including file paths that the dialog invents, and the two halves could drift apart without any test noticing. Feeding the real answer back ties both halves together. It also lets most of the checks sit at the end of the tests that already produce the interesting answers.

For "None" the answer is an index of -1 with the records unchanged. Opening again with flag 1 should select entry 0, which is "None", and leave the text and colour controls disabled. From there I select entry 2, which is record 1 when "None" stands in front. The controls should come back to life with HELLO in the text field, and OK should write 1 into selected. This checks leaving "None", which no check in that test touches today.

The browsed picture needs only a look. The same field shows the words of a text and the path of a picture, so after reopening it should read the new path, with the browse button visible and the colour list hidden. The test already proves that the path is in the record.

Free placement and the mirrored page are about where the ink lies. After the drag to the left, position 9 is stored with bounds left of the middle, so the reopened preview should have its mean ink column left of the centre. The mirrored page stores unmirrored bounds. The same record must therefore appear on the right when opened with flag 2 and on the left when opened without it. I compare only sides, because the preview works in whole pixels and an exact column would depend on the font.

The colour loop needs some care. It runs for flags 0, 4 and 8, and its expectations assume that the record starts out red. If the blue answer of the first round stayed in records, the later rounds would find blue where they expect the record's own red. So I keep a copy of records, adopt the answer, look at it and put the copy back. I reopen without flags, because then the list is enabled and shows whether the colour survived: entry 1 after blue was chosen, entry 4 otherwise.

The font test replaces the font lister and resets it before it checks the answer. I reopen after that reset, so the dialog lists the screen's own families. The TrueType face the test returns to comes from that list, and the angle of -kDialogPi / 6 should again show as 30 with the slider at 150. This opening goes through the export, while the first one calls RunWatermarkDialog directly, but both reach the same code.

One new test covers a text record as a whole. It changes the words, colour, density, angle and position together, notes what the controls show just before OK, and expects the same after reopening. For the first case that means DRAFT, colour entry 1, density step 4 stored as 50, and -45 degrees with the slider at 135. Then it clicks OK without touching anything. The stored words, colour, density, position and angle must stay, and the files named by the record must exist. The last point matters because the record now names files of its own, and a second OK probably replaces them. Deleting the old ones after writing the new ones under the same name would be a nasty mistake.

The angle field may show its sign or leave it to the separate sign button, and the angle test already strips it on both sides before comparing. The comparison of noted settings needs the same rule, so I move it into a small function and use that in both places. The strength of the check does not change, since the slider still covers the direction.

I leave the size slider out of the comparison. It counts in the printable diagonal while the record holds a percentage of the limiting side, and whole pixels come in between, so a stored size may well come back one step off. I also use EXPECT rather than ASSERT inside the new functions that look at the window. A fatal failure in one that is handed straight to run() would return before OK is clicked, and the dialog call would then wait for a close that never comes.

@@ -36,7 +36,8 @@
 
 // The fixture keeps the caller's side of the dialog: the record array and the count and index that
 // the dialog updates through pointers. A test changes these, hands run() a function that operates
-// the controls, checks the returned copy and gives it back with release().
+// the controls, checks the returned copy and gives it back with release(), or with adopt() when the
+// dialog is to be opened again over what it stored.
 class SettingsDialog : public Fixture {
 protected:
     void SetUp() override {
@@ -130,6 +131,61 @@
         GlobalFree(h);
     }
     static int slider(HWND d, int id) { return int(SendMessageW(robot::item(d, id), TBM_GETPOS, 0, 0)); }
+    // Makes the answer the caller's array for the next opening and frees the block. Pointers and
+    // references into the answer are dead afterwards.
+    void adopt(WatermarkRecord* out) {
+        records.assign(out, out + count);
+        release(out);
+    }
+    // Opens the dialog over the records as they are now, lets look() read the controls and cancels.
+    // look() should use EXPECT only: an ASSERT would return before Cancel is clicked.
+    template <typename Look>
+    void reopen(Look look, int flags = 0) {
+        const int16_t countBefore = count, selectedBefore = selected;
+        WatermarkRecord* out = run(
+            [&](HWND d) {
+                look(d);
+                robot::click(robot::item(d, 2));
+            },
+            flags);
+        EXPECT_EQ(out, nullptr);
+        // Only OK writes through the two pointers.
+        EXPECT_EQ(count, countBefore);
+        EXPECT_EQ(selected, selectedBefore);
+    }
+    // The angle field may show the sign or leave it to the separate sign button, so texts of the
+    // field are compared without it; the angle slider tells the direction.
+    static std::u16string withoutSign(const std::u16string& angle) {
+        return !angle.empty() && (angle[0] == u'+' || angle[0] == u'-') ? angle.substr(1) : angle;
+    }
+    // What the controls of a text watermark show. The size is not among them: it is converted by way
+    // of whole pixels and may come back a step off.
+    struct TextSettings {
+        std::u16string text, angle;
+        int entry, font, colour, density, angleSlider, position;
+    };
+    static TextSettings textSettings(HWND d) {
+        return {robot::text(robot::item(d, 16206)),
+                withoutSign(robot::text(robot::item(d, 16218))),
+                robot::selection(robot::item(d, 16203)),
+                robot::selection(robot::item(d, 16213)),
+                robot::selection(robot::item(d, 16210)),
+                slider(d, 16231),
+                slider(d, 16223),
+                robot::selection(robot::item(d, 16227))};
+    }
+    // Field by field, so that a failure names the setting that was lost.
+    static void expectTextSettings(HWND d, const TextSettings& want) {
+        const TextSettings got = textSettings(d);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.angle, want.angle);
+        EXPECT_EQ(got.entry, want.entry);
+        EXPECT_EQ(got.font, want.font);
+        EXPECT_EQ(got.colour, want.colour);
+        EXPECT_EQ(got.density, want.density);
+        EXPECT_EQ(got.angleSlider, want.angleSlider);
+        EXPECT_EQ(got.position, want.position);
+    }
     // Pixels of the preview with the colour, and their mean column.
     static std::pair<int, double> ink(HWND d, uint32_t colour) {
         // The colour has to match exactly, so blended edge pixels are not counted. With no match
@@ -208,7 +264,19 @@
     EXPECT_EQ(CheckThumbnail(out, 1, count) > 0, true);
     // Only the selected record is rewritten; its neighbour has to come back byte for byte.
     EXPECT_EQ(std::memcmp(&out[0], &records[0], sizeof(WatermarkRecord)), 0);
-    release(out);
+    adopt(out);
+    // The record now names files of its own, but it is still a text that can be edited and is drawn
+    // from its words.
+    reopen([&](HWND d) {
+        EXPECT_EQ(robot::items(robot::item(d, 16203)),
+                  (std::vector<std::u16string>{records[0].name, records[1].name}));
+        EXPECT_EQ(robot::selection(robot::item(d, 16203)), 1);
+        EXPECT_EQ(robot::text(robot::item(d, 16206)), u"SECRET");
+        EXPECT_EQ(robot::selection(robot::item(d, 16210)), 4);
+        EXPECT_EQ(slider(d, 16231), 2);
+        EXPECT_EQ(slider(d, 16223), 180);
+        EXPECT_GT(ink(d, kLightRed).first, 20);
+    });
 }
 
 TEST_F(SettingsDialog, NoneDisablesEverythingAndOkChangesNoRecord) {
@@ -230,6 +298,25 @@
     // only the index of -1 says that no watermark is wanted.
     EXPECT_EQ(selected, -1);
     EXPECT_EQ(std::memcmp(out, records.data(), records.size() * sizeof(WatermarkRecord)), 0);
+    adopt(out);
+    // The index of -1 opens as "None" again, and choosing a record from there brings its controls
+    // back.
+    out = run(
+        [&](HWND d) {
+            HWND list = robot::item(d, 16203);
+            EXPECT_EQ(robot::selection(list), 0);
+            EXPECT_FALSE(robot::enabled(robot::item(d, 16206)));
+            EXPECT_FALSE(robot::enabled(robot::item(d, 16210)));
+            robot::select(list, 2);
+            EXPECT_TRUE(robot::enabled(robot::item(d, 16206)));
+            EXPECT_TRUE(robot::enabled(robot::item(d, 16210)));
+            EXPECT_EQ(robot::text(robot::item(d, 16206)), u"HELLO");
+            robot::click(robot::item(d, 1));
+        },
+        1);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(std::u16string(out[1].text), u"HELLO");
     release(out);
 }
 
@@ -254,7 +341,19 @@
     EXPECT_EQ(+out[0].reservedWord, 1);
     EXPECT_EQ(std::u16string(out[0].name), u"Top Secret");
     EXPECT_TRUE(fs::exists(host(out[0].thumbnailPath)));
-    release(out);
+    adopt(out);
+    reopen([&](HWND d) {
+        HWND list = robot::item(d, 16203);
+        EXPECT_EQ(robot::selection(list), 0);
+        EXPECT_FALSE(robot::visible(robot::item(d, 16206)));
+        // 50 has to lead back to the step it came from.
+        EXPECT_EQ(slider(d, 16231), 4);
+        // The other record shows its own values, not the dropped text or the density of record 0.
+        robot::select(list, 1);
+        EXPECT_TRUE(robot::visible(robot::item(d, 16206)));
+        EXPECT_EQ(robot::text(robot::item(d, 16206)), u"HELLO");
+        EXPECT_EQ(slider(d, 16231), 2);
+    });
 }
 
 TEST_F(SettingsDialog, ResourceOneIsWrittenBackAsAUserBitmap) {
@@ -319,7 +418,14 @@
     // The stored size has to belong to the newly chosen picture, not to the one the record started
     // with.
     EXPECT_EQ(+out[2].bitmapFileSize, int32_t(fs::file_size(host(u"C:\\Pictures\\new.bmp"))));
-    release(out);
+    adopt(out);
+    // The next opening offers the new picture, with the controls of a user bitmap.
+    reopen([&](HWND d) {
+        EXPECT_EQ(robot::selection(robot::item(d, 16203)), 2);
+        EXPECT_TRUE(robot::visible(robot::item(d, 16207)));
+        EXPECT_FALSE(robot::visible(robot::item(d, 16210)));
+        EXPECT_EQ(robot::text(robot::item(d, 16206)), u"C:\\Pictures\\new.bmp");
+    });
 }
 
 TEST_F(SettingsDialog, AngleFieldSignAndSlider) {
@@ -333,12 +439,8 @@
         for (const Case& c : cases) {
             robot::type(field, c.typed);
             EXPECT_EQ(slider(d, 16223), c.slider) << int(c.slider);
-            std::u16string shown = robot::text(field);
-            // The sign is left out of the comparison on both sides, so the field may show it or
-            // leave it to the separate sign button; the slider check above covers the direction.
-            if (shown.size() > 0 && (shown[0] == u'+' || shown[0] == u'-'))
-                shown = shown.substr(1);
-            EXPECT_EQ(shown, c.shown[0] == u'+' || c.shown[0] == u'-' ? c.shown.substr(1) : c.shown);
+            // The slider check above covers the direction.
+            EXPECT_EQ(withoutSign(robot::text(field)), withoutSign(c.shown));
         }
         robot::click(sign);
         // The sign button turns 30 into -30, hence 180 - 30 = 150.
@@ -351,7 +453,12 @@
     });
     ASSERT_NE(out, nullptr);
     EXPECT_NEAR(+out[1].angle, 45 * kDialogPi / 180, 1e-9);
-    release(out);
+    adopt(out);
+    // The radians have to come back as the same whole degree, not as one less by a lost fraction.
+    reopen([&](HWND d) {
+        EXPECT_EQ(withoutSign(robot::text(robot::item(d, 16218))), u"45");
+        EXPECT_EQ(slider(d, 16223), 225);
+    });
 }
 
 TEST_F(SettingsDialog, RotationDragsSnapWithinADegree) {
@@ -438,7 +545,15 @@
     EXPECT_LT(out[1].bounds[0] + out[1].bounds[2], 10000); // left of the middle
     EXPECT_GT(out[1].bounds[1] + out[1].bounds[3], 10000); // below it
     EXPECT_NE(+out[1].previewCorners[8], 0);
-    release(out);
+    adopt(out);
+    // Free placement is drawn from the stored bounds, so the text is still left of the middle. Only
+    // the side is compared, since the exact column depends on the font.
+    reopen([&](HWND d) {
+        EXPECT_EQ(robot::selection(robot::item(d, 16227)), 9);
+        const auto [n, meanX] = ink(d, kLightRed);
+        EXPECT_GT(n, 0);
+        EXPECT_LT(meanX, previewCentre(d).x);
+    });
 }
 
 TEST_F(SettingsDialog, MirroredPageShowsTopLeftOnTheRightAndStoresTheUnmirroredBounds) {
@@ -461,7 +576,23 @@
     EXPECT_LE(+out[1].bounds[0], 100);
     EXPECT_LE(+out[1].bounds[1], 100);
     EXPECT_LT(+out[1].bounds[2], 10000);
-    release(out);
+    adopt(out);
+    // The stored bounds know nothing of the mirroring: the same record is at the right of a mirrored
+    // page and at the left of a plain one.
+    for (int flags : {2, 0}) {
+        reopen(
+            [&](HWND d) {
+                EXPECT_EQ(robot::selection(robot::item(d, 16227)), 1) << flags;
+                const auto [n, meanX] = ink(d, kLightRed);
+                EXPECT_GT(n, 0) << flags;
+                if (flags == 2) {
+                    EXPECT_GT(meanX, previewCentre(d).x);
+                } else {
+                    EXPECT_LT(meanX, previewCentre(d).x);
+                }
+            },
+            flags);
+    }
 }
 
 TEST_F(SettingsDialog, FixedColourGreysTheSwatchesAndKeepsTheRecordsColour) {
@@ -500,7 +631,15 @@
         // record's own red back even though the swatch was drawn grey.
         EXPECT_EQ(out[1].color[0], flags == 0 ? 255 : 0) << flags;
         EXPECT_EQ(out[1].color[2], flags == 0 ? 0 : 255) << flags;
-        release(out);
+        // Opened without flags, the list is usable and shows the colour that was stored. The next
+        // round expects a red record again, so the starting records are put back.
+        const std::vector<WatermarkRecord> start = records;
+        adopt(out);
+        reopen([&](HWND d) {
+            EXPECT_TRUE(robot::enabled(robot::item(d, 16210))) << flags;
+            EXPECT_EQ(robot::selection(robot::item(d, 16210)), flags == 0 ? 1 : 4) << flags;
+        });
+        records = start;
     }
     SelectObject(dc, old);
     DeleteObject(bitmap);
@@ -619,5 +758,66 @@
     // Passing through a font that cannot turn must not cost the user the stored angle, sign
     // included.
     EXPECT_NEAR(+out[1].angle, -kDialogPi / 6, 1e-9);
-    release(out);
-}
+    adopt(out);
+    // The made-up face is gone from the list by now; the TrueType face that was stored can turn, so
+    // the slant is shown at once.
+    reopen([&](HWND d) {
+        EXPECT_EQ(withoutSign(robot::text(robot::item(d, 16218))), u"30");
+        EXPECT_EQ(slider(d, 16223), 150);
+        EXPECT_TRUE(robot::enabled(robot::item(d, 16224)));
+    });
+}
+
+TEST_F(SettingsDialog, StoredTextOpensAsItWasLeftAndAnUntouchedOkKeepsIt) {
+    struct Case {
+        std::u16string text, angle;
+        int angleSlider;
+        int colour;  // entry of the colour list: 1 blue, 4 red
+        int step;    // of the density slider
+        int density; // what the step is stored as
+    } cases[] = {{u"DRAFT", u"-45", 135, 1, 4, 50}, {u"COPY", u"+30", 210, 4, 2, 20}};
+    // The second case starts from what the first one stored, so it also has to replace values and
+    // files that the dialog wrote itself.
+    for (const Case& c : cases) {
+        TextSettings left{};
+        WatermarkRecord* out = run([&](HWND d) {
+            robot::type(robot::item(d, 16206), c.text);
+            robot::select(robot::item(d, 16210), c.colour);
+            robot::select(robot::item(d, 16231), c.step);
+            robot::type(robot::item(d, 16218), c.angle);
+            robot::select(robot::item(d, 16227), 1);
+            left = textSettings(d);
+            robot::click(robot::item(d, 1));
+        });
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(+out[1].density, c.density);
+        adopt(out);
+        const WatermarkRecord stored = records[1];
+        out = run([&](HWND d) {
+            expectTextSettings(d, left);
+            // The noted settings could be wrong in the same way twice, so the main ones are also
+            // compared with what was entered.
+            EXPECT_EQ(robot::text(robot::item(d, 16206)), c.text);
+            EXPECT_EQ(robot::selection(robot::item(d, 16210)), c.colour);
+            EXPECT_EQ(slider(d, 16231), c.step);
+            EXPECT_EQ(slider(d, 16223), c.angleSlider);
+            robot::click(robot::item(d, 1));
+        });
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(selected, 1);
+        const WatermarkRecord& kept = out[1];
+        EXPECT_EQ(std::u16string(kept.text), c.text);
+        EXPECT_EQ(std::memcmp(kept.color, stored.color, 3), 0);
+        EXPECT_EQ(+kept.density, c.density);
+        EXPECT_EQ(+kept.position, 1);
+        EXPECT_NEAR(+kept.angle, +stored.angle, 1e-9);
+        // Whether the second OK reuses the file names or takes new ones, the files that the record
+        // names afterwards must be there.
+        EXPECT_TRUE(IsWatermarkFile(kept.bitmapPath, u"C:\\WM\\"));
+        EXPECT_TRUE(fs::exists(host(kept.bitmapPath)));
+        EXPECT_TRUE(fs::exists(host(kept.thumbnailPath)));
+        EXPECT_GT(CheckThumbnail(out, 1, count), 0u);
+        adopt(out);
+    }
+}
